On the real registry, a case marked as differing under Wine passes whatever comes back, even if the value is not read at all or the size is wrong. Such a case should pass only with an outcome that is right there: either access is refused as on the stand-in, or the key opens and the value is answered in full. A failure should name both outcomes.

For each case, the loop compares the stand-in's outcome with c.expected and then, on Windows or under Wine, compares the real registry's outcome with the stand-in's. The second comparison is real == stand_in || !c.sameOnWine. When sameOnWine is false, the right-hand side is true, so real has no influence on ok. The flag is meant to allow one known difference, namely that Wine grants write access where Windows refuses it to an ordinary user. In practice it switches the real half of the case off and only prints the result.

Take a case with sameOnWine false whose value is the string ABC stored with its terminator, and whose access the stand-in refuses. The stand-in says: read, "ABC", error 5. If the real registry says: not read, "", error 2, the present condition is still true and the case passes. With the stricter comparison, the only other accepted outcome is: read, "ABC", 4 bytes. The error 2 outcome then fails, while error 5 still passes for an ordinary Windows user and 4 bytes passes under Wine.

The second outcome does not need to be written out by hand. Once the system grants a key the rights it was asked for, including the right to query, the query should answer as it does through a key opened with kKeyRead. I can therefore copy the Case, set its access to kKeyRead and run outcome on the stand-in again. Access only affects how the size is asked for: GetKeyValue takes no access argument and opens the key with read rights itself, so the text part stays the same. An extra expected string in Case would also work, but it would repeat what the stand-in already knows and could drift from it. Requiring just the granted outcome would be wrong too, because Windows does refuse an ordinary user, so both have to be accepted. An administrator on Windows probably gets the granted outcome as well, which is one more reason not to tie the choice to detecting Wine.

This derivation holds only for cases that ask for more than reading. A case that lacks the right to query must keep sameOnWine at its default of true, since reading with kKeyRead would answer where a refusal is the right result. The comment on access should say what the flag now permits, so that nobody sets it to silence some other difference.

The failure text also has to follow. It prints c.expected alone, which would mislead when two outcomes are acceptable on the real registry. I keep the expected text in a local string and append the second outcome for these cases. Cases with sameOnWine true keep their strict comparison and their message, and a build without _WIN32 still checks the stand-in exactly as it does now. What the check should pin down is that a flagged case fails on a wrong text, a wrong size or any error code other than the stand-in's.

@@ -39,7 +39,10 @@
 
 // The size is asked for through a key opened with `access`. Windows grants a user without
 // administrator rights no more than reading on HKEY_LOCAL_MACHINE, and a key opened without
-// the right to query values refuses a query; Wine lets anyone write (sameOnWine false).
+// the right to query values refuses a query. Wine lets anyone write: a case that asks for
+// more than reading has sameOnWine false, and the real registry may then either refuse the
+// key as the stand-in does or open it and answer as it answers a key opened for reading.
+// No other difference is let through.
 struct Case {
   const char* what;
   std::string key, value;
@@ -133,14 +136,24 @@
   for (const Case& c : kCases) {
     const std::string stand_in = outcome(memory, c);
     bool ok = stand_in == c.expected && memory.openHandleCount() == 0;
+    std::string expected = c.expected;
     std::printf("%-40s stand-in: %s", c.what, stand_in.c_str());
 #ifdef _WIN32
     WindowsRegistry windows;
     const std::string real = outcome(windows, c);
-    ok = ok && (real == stand_in || !c.sameOnWine);
+    bool realOk = real == stand_in;
+    if (!c.sameOnWine) {
+      // Where the rights are granted, the value answers as through a key opened for reading.
+      Case granted = c;
+      granted.access = kKeyRead;
+      const std::string whenGranted = outcome(memory, granted);
+      realOk = realOk || real == whenGranted;
+      expected += "; on Windows also " + whenGranted;
+    }
+    ok = ok && realOk;
     std::printf("; Windows: %s", real.c_str());
 #endif
-    std::printf("%s\n", ok ? "" : ("  <-- expected " + c.expected).c_str());
+    std::printf("%s\n", ok ? "" : ("  <-- expected " + expected).c_str());
     failures += ok ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
